The hand of Zarovek's first form works out its positions inline, phase by phase. The rest height 170 is typed out in several phases and again in the raise-and-ring movement. The glide before the swinging attack spells out the arc's end points by hand, separately from the arc that the swing follows, so retuning one silently breaks the other.

Rework the hand's movement so that each of these places is described once for both sides and the phases refer to it. The glide into the swing must take its target from the swing's own arc. Hand movement in play must stay exactly as it is.

The hand's Act is a switch on ownerPhase, and most of its cases need a place to stand on or glide to. Today each case builds that place itself. The locals homeX and streamX cover the horizontal half of two such places, but their heights are literals: 170 in phase 0, in phases 2 and 9 and in phases 6 and 14, and 200 in phases 16 and 17. RaiseAndRing doesn't use homeX at all and writes 60, 300 and 170 again.

The worst instance is the pair formed by phases 4 and 5. Phase 5 swings the hand on an arc of radius 80, with the angle b computed from the weight w. Phase 4 glides to the point where that swing starts, but it states the point by typing out the angles 3.769908 and 4.712385 together with the same centres and radius. Only a comment says that these are the arc's points. If someone widens the arc in phase 5, phase 4 still delivers the hand to the old spot, and the hand jumps on the first frame of the swing.

The cause is that a place has no representation of its own. It exists only as two assignments or two arguments, each with its own choice by side. So I want one function per place, taking the side and returning a point. BossPoint already exists in the boss header as a plain x and y pair, which is all I need.

I keep these functions in an unnamed namespace next to the hand's code, not as members. They need only the side, a parameter or two and, for card 7, the ship's position, so membership would gain nothing and would force a change to the class declaration. Two small helpers complete the set: StandAt assigns a point to a Character, and GlideTo passes a point to GlideToward. Both x and y are public in Character, so free functions suffice.

I considered only adding named constants for 60, 300, 170 and the rest. That would remove the repeated literals but leave the choice by side in every phase, and the arc formula would still be written in both phase 4 and phase 5. The formula is the part that can drift, so it has to be shared as a formula.

For the rest point I define RaisedPoint(left, rho) with the expressions RaiseAndRing uses now, and RestPoint as RaisedPoint at rho 0. At rho 0 the products are zero, so the left hand gets exactly (60, 170) and the right hand exactly (300, 170), the same values the phases use today. At rho 0.5 the left hand stands at (50, 135) before and after.

ArcPoint(left, w) takes over phase 5's computation, including the rule that the left hand uses 1 - w. Phase 4 then asks for ArcPoint(side, 1.0f). For the left hand, 1 - 1 is exactly zero, so b is 3.769908f, the literal used today, and the target is about (83.0, 65.3). For the right hand, b is 0.942477f + 3.769908f, and the target is about (310, 130).

That right-hand sum needs care, because glide velocities feed positions and I don't want even the last bit to move. The exact sum of the two floats lies halfway between two neighbouring floats. Rounding to even picks the upper one, and that is also the float nearest to 4.712385. So the derived angle has the same bits as the literal, and the glide doesn't change. If the span or start is retuned later, the target follows, which is the purpose of the work.

The present comment in phase 5 says that the hands mirror each other. The values above show that this is loose: at w = 1 the left hand is at one end of its arc and the right hand at the other end of the mirrored arc. I word the comment beside ArcPoint accordingly, since that is the fact someone tuning the swing needs.

Phase 15's circle becomes CirclePoint, which takes the body, the radius and the angle. The growth of the radius with age and difficulty stays in the phase, because it concerns timing and not the shape of the path. The order of operations within each coordinate is kept, so rounding is the same. The explanation of why the right hand's circle is flipped and turns the other way moves along with the expressions it explains.

Chase gets its target from BesideShip, which holds the 150-pixel distance and the limits of -20 and 380. With the ship at x = 100, the left hand's target is -20 because -50 is clamped. With the ship at x = 180 the target is 30, so a left hand at x = 130 moves at -8 a frame. Both results are what the current lines give. The 8% rate stays in Chase, since it describes how the hand approaches and not where it goes.

Some details of timing must not be tidied away. Phases 2 and 9 call the glide on every frame, so the hand slows as it approaches, while phases 4, 6, 14 and 16 set it once at u == 1. Phase 5 assigns a position but leaves the velocity from phase 4 in place, as its comment says. RaiseAndRing fires its rings before it places the hand. I replace only how the point is obtained in each case and leave those conditions and that order alone.

Not every movement belongs in this set. Phase 7, for example, accelerates by a velocity formula and has no target point. Turning such a drift into a place would invent a concept the phase doesn't have, so I leave it as it is.

Since nothing should be noticeable in play, tests should pin positions and velocities for both sides. The most useful check is that the phase 4 velocity on its first frame equals the way to the two arc points above divided by 60, compared exactly for the right hand because of the rounding argument. Beyond that, I would check the rest point after phase 0, the raised point at rho 1, which is (40, 100) on the left and (320, 100) on the right, and the chase target at both clamps.

@@ -503,6 +503,62 @@
 
 // ---- Boss_Zarovek1_Hand ----
 
+namespace {
+
+// The places a hand stands on or heads for, by side. Act's phases choose one and say when; the
+// numbers of the places themselves are here.
+
+// The rest point moved by rho toward the place where non-spell 3's rings are fired: at rho = 1 the
+// hand is 20 pixels further out and 70 higher than at rest.
+BossPoint RaisedPoint(bool left, float rho) {
+  return {left ? 60.0f - 20.0f * rho : 300.0f + 20.0f * rho, 170.0f - 70.0f * rho};
+}
+
+// Where a hand waits between attacks.
+BossPoint RestPoint(bool left) { return RaisedPoint(left, 0.0f); }
+
+// Non-spell 2's arc: its first angle and the angle it covers.
+constexpr float kArcStart = 3.769908f;
+constexpr float kArcSpan = 0.942477f;
+constexpr float kArcRadius = 80.0f;
+
+// The place on that arc for a weight w of 0 to 1. The two arcs are mirror images, and the hands
+// stand at opposite ends of them: the right hand's angle grows with w, the left hand's with 1 - w.
+BossPoint ArcPoint(bool left, float w) {
+  const float b = (left ? 1.0f - w : w) * kArcSpan + kArcStart;
+  return {left ? 130.0f + MulSin(kArcRadius, b) : 230.0f - MulSin(kArcRadius, b),
+          130.0f + MulCos(kArcRadius, b)};
+}
+
+// Non-spell 4: the place at angle b on a circle of radius r beside the body.
+BossPoint CirclePoint(bool left, const Character& body, float r, float b) {
+  if (left) return {body.x - 120.0f + MulSin(r, b), body.y + 10.0f + MulCos(r, b)};
+  // sin(π - b) = sin b and cos(b + π) = -cos b, so the right hand's circle is the left one
+  // flipped top to bottom and turns the other way.
+  return {body.x + 120.0f + MulSin(r, 3.14159f - b), body.y + 10.0f + MulCos(r, b + 3.14159f)};
+}
+
+// Card 7: 150 pixels beside the ship at its height, held inside -20 to 380.
+BossPoint BesideShip(bool left) {
+  return {left ? std::max(-20.0f, ShipX() - 150.0f) : std::min(380.0f, ShipX() + 150.0f), ShipY()};
+}
+
+// Card 8: where a hand fires its stream from.
+BossPoint StreamPoint(bool left) { return {left ? 50.0f : 310.0f, 200.0f}; }
+
+// Puts the hand on a place at once; its velocity is left as it is.
+void StandAt(Character& hand, BossPoint place) {
+  hand.x = place.x;
+  hand.y = place.y;
+}
+
+// Sets the hand's velocity to reach a place in `frames` equal steps.
+void GlideTo(Character& hand, BossPoint place, float frames) {
+  GlideToward(hand, place.x, place.y, frames);
+}
+
+}  // namespace
+
 Boss_Zarovek1_Hand::Boss_Zarovek1_Hand(Boss_Zarovek1* owner, bool left)
     : ZarovekHand(owner, left, 120.0f, 10.0f) {}
 
@@ -520,16 +576,13 @@
   const int u = partTimer;
   const float fu = static_cast<float>(u);
   const float sigma = Sigma();
-  const float homeX = side ? 60.0f : 300.0f;
-  const float streamX = side ? 50.0f : 310.0f;
   const Boss_Zarovek1* body = Body();
   // Without an owner the hand neither moves nor fires.
   if (body == nullptr) return;
   switch (ownerPhase) {
     case 0:
       vx = vy = 0.0f;
-      x = homeX;
-      y = 170.0f;
+      StandAt(*this, RestPoint(side));
       break;
     case 1:
       noDamage = intangible = 0;
@@ -547,28 +600,22 @@
       break;
     case 2:
     case 9:
-      GlideToward(*this, homeX, 170.0f, 60.0f);
+      GlideTo(*this, RestPoint(side), 60.0f);
       break;
     case 3:
     case 11: vx = vy = 0.0f; break;
     case 4:
       if (u == 1) {
-        const float tx = side ? 130.0f + MulSin(80.0f, 3.769908f) : 230.0f - MulSin(80.0f, 4.712385f);
-        // These are the arc points for b = 3.769908 (left) and 4.712385 (right), where phase 5's
-        // swing starts.
-        const float ty = 130.0f + MulCos(80.0f, side ? 3.769908f : 4.712385f);
-        GlideToward(*this, tx, ty, 60.0f);
+        // Phase 5's swing starts with its weight at 1, so the glide ends there.
+        GlideTo(*this, ArcPoint(side, 1.0f), 60.0f);
       }
       break;
     case 5: {
       // Swings on an arc; the velocity of phase 4 is still added by the move.
       const float w = MulCos(0.5f, 0.025f * fu) + 0.5f;
-      // w runs between 0 and 1 over about 251 frames, so b stays between 3.769908 and 4.712385;
-      // the left hand uses 1 - w, so the hands mirror each other, and at w = 1 they stand at phase
-      // 4's targets.
-      const float b = (side ? 1.0f - w : w) * 0.942477f + 3.769908f;
-      x = side ? 130.0f + MulSin(80.0f, b) : 230.0f - MulSin(80.0f, b);
-      y = 130.0f + MulCos(80.0f, b);
+      // w goes from 1 to 0 and back in about 251 frames; at w = 1 the hands stand at phase 4's
+      // targets.
+      StandAt(*this, ArcPoint(side, w));
       noDamage = intangible = 0;
       AttackSwingingPairs(u);
       break;
@@ -576,7 +623,7 @@
     case 6:
     case 14:
       if (u == 1) {
-        GlideToward(*this, homeX, 170.0f, 75.0f);
+        GlideTo(*this, RestPoint(side), 75.0f);
       }
       break;
     case 7:
@@ -611,29 +658,20 @@
       // frames.
       const float r = std::min(0.5f * g, static_cast<float>(10 * DifficultyIndex() + 20));
       const float b = 0.05f * g;
-      if (side) {
-        x = body->x - 120.0f + MulSin(r, b);
-        y = body->y + 10.0f + MulCos(r, b);
-      } else {
-        // sin(π - b) = sin b and cos(b + π) = -cos b, so the right hand's circle is the left one
-        // flipped top to bottom and turns the other way.
-        x = body->x + 120.0f + MulSin(r, 3.14159f - b);
-        y = body->y + 10.0f + MulCos(r, b + 3.14159f);
-      }
+      StandAt(*this, CirclePoint(side, *body, r, b));
       AttackVolleys();
       break;
     }
     case 16:
       if (u == 1) {
-        GlideToward(*this, streamX, 200.0f, 75.0f);
+        GlideTo(*this, StreamPoint(side), 75.0f);
       }
       handCounter = 0;
       break;
     case 17:
       if (u == 1) streamAngle = 2.827431f;
       vx = vy = 0.0f;
-      x = streamX;
-      y = 200.0f;
+      StandAt(*this, StreamPoint(side));
       AttackStream();
       break;
     case 18:
@@ -653,11 +691,10 @@
 
 // Card 7: beside the ship, one side each, closing in on its height.
 void Boss_Zarovek1_Hand::Chase() {
-  // The target is 150 pixels beside the ship, held inside -20 to 380; each frame the hand closes
-  // 8% of its gap, so 100 pixels off gives 8 a frame.
-  const float targetX = side ? std::max(-20.0f, ShipX() - 150.0f) : std::min(380.0f, ShipX() + 150.0f);
-  vx = -0.08f * (x - targetX);
-  vy = -0.08f * (y - ShipY());
+  // Each frame the hand closes 8% of its gap, so 100 pixels off gives 8 a frame.
+  const BossPoint target = BesideShip(side);
+  vx = -0.08f * (x - target.x);
+  vy = -0.08f * (y - target.y);
 }
 
 // Non-spell 3: each hand rises, rings for 80 frames and sinks back, the right
@@ -679,9 +716,7 @@
   } else if (m >= 110 && m < 140) {
     rho = f32::Add(std::cos(static_cast<double>(static_cast<float>(m - 110) * 3.14159f / 30.0f)), 1.0f) * 0.5f;
   }
-  // At rho = 1 the hand is 20 pixels further out and 70 higher than its rest point.
-  x = side ? 60.0f - 20.0f * rho : 300.0f + 20.0f * rho;
-  y = 170.0f - 70.0f * rho;
+  StandAt(*this, RaisedPoint(side, rho));
   noDamage = intangible = 0;
 }
 
